The enemy table check keeps what it knows about one unit in two parallel maps, spells out the same malformed-cell report twice, and spells out the same unknown-enemy report for both the stage and the story table. Anyone who changes a wording or needs another fact about a unit has to keep the copies in step by hand. Please simplify this so that each unit's facts are held together and each of those two reports is worded in one place. The problem lines must keep their exact text and order, since this is purely a cleanup.

The check in CheckEnemyTables reads the stat table first and remembers two facts per unit key, the type and the challenge key. It keeps them in two separate maps, typeOf and challengeOf, which are filled on adjacent lines from the same row. Nothing in the types says that the maps share their keys. A comment in the story pass has to explain that a key found in typeOf is also present in challengeOf, so that challengeOf[key] does not insert an entry by accident.

That comment is the clearest sign of the awkwardness. The code finds a unit in typeOf through an iterator, then looks the same key up again in challengeOf with operator[], once for the comparison and once more for the message. One record per unit makes the explanation unnecessary. If the unit is found, both of its facts are there, and no further lookup is needed.

The second duplication is in the numeric cells of a stat row. One loop covers columns 3 and 4 with IsWhole, and another covers columns 5, 6 and 7 with IsNumberCell. Both build the same sentence about the key, the column number and the cell text, and they differ only in the words for what the cell should have been. Each loop also calls CheckCell twice for a bad cell, once to test it and once to quote it.

The third duplication is the unknown-enemy report. The stage pass and the story pass both test whether a key is filed, and both complain that it is not an enemy of kStatFile. The two sentences differ only in their first word, 빌런 for the stage table and 보스 for the story table. The rest of the wording can drift apart if somebody improves one sentence and overlooks the other.

For the first problem I introduce a small struct, StatUnit, with the members type and challenge, and a single map called units. A stat row assigns a whole StatUnit under its key. I keep plain assignment through operator[] rather than emplace, because emplace would leave the first row in place when a key repeats. Today the later row wins in both maps, and the story pass compares against that later row, so the overwrite has to stay.

For the numeric cells I prefer a table of columns to a helper that both loops call. kNumericColumns lists each column with its test and the words the message needs, and one loop walks through it. A helper would also remove the repeated sentence, but it would leave two loops with column lists inside the row pass. With the table, the rule for a column is one entry, and the entries run from 3 to 7, so problems within a row still come out in column order.

The words in that table carry their Korean particle, 정수가 and 숫자가, because the message continues directly with 아닙니다. Storing the bare noun and adding the particle in the format string would work for these two words, since both take 가. It would break quietly for a noun that ends in a consonant, however. Keeping the particle with the noun costs nothing and makes each entry read as the phrase that appears in the output.

For the unknown-enemy report I add a local lambda, findUnit, next to the existing at lambda. It takes the file, the row, the word for the unit's role and the key. It returns a pointer to the StatUnit, or reports the problem and returns nullptr. It can stay local because it needs at and units, and a free function would have to receive both along with problems. The pointer is safe to use, because the stage and story passes do not modify units.

The stage pass needs only the report, so it calls findUnit and ignores the result. Its step of kStageRowsPerVillain is unchanged, so it still looks at the first row of each block. The story pass keeps its control flow: an unknown key ends the work on that row, while a known key goes through both the type test and the challenge test. A single story row can therefore still produce two problems, and the comment that says so stays.

Take a stat row with index 3, key drone and "1.5" in column 3. At present the first loop rejects the cell, and at adds 1 to the row index, so the line names kStatFile and row 4 and ends with drone 의 4번째 칸 "1.5" 은(는) 0 이상의 정수가 아닙니다. With the table, the entry for column 3 applies IsWhole to the same cell and fills in 0 이상의 정수가, which gives the same sentence. The same "1.5" in column 5 is accepted before and after, because IsNumberCell takes fractions.

For the story side, suppose the stat table files bossA with type boss and challenge key c1, and a story row names bossA with c2. Today found->second is boss, so the type test is silent, and challengeOf gives c1, which differs from c2. The report quotes c2 first and c1 second. Under the new lines boss->type and boss->challenge hold the same two values, so the same single report appears, with the two keys in the same order.

Short rows need no extra care. CheckCell gives an empty string past the end of a row, and both numeric tests reject an empty cell, so a missing numeric column is still reported with empty quotes. An empty key in a stage or story row is not found in units either, because the stat pass skips rows without a key before it files anything. That skip is explained by a comment that speaks of maps in the plural, so the comment needs adjusting, as does the opening description of the two maps.

Callers are unaffected. CheckEnemyTables and CheckEnemyData keep their signatures, and the new struct types and the column table sit in the unnamed namespace, so no header has to change. DataCheck.cpp calls CheckEnemyData, and the data check test calls CheckEnemyTables directly with tables of its own, so it exercises the same passes.

A test for this should compare whole problem lines in order, not just count them. Useful cases are a stat row with bad cells in columns 4 and 5, which crosses from one numeric test to the other, and an unknown key in both the stage and the story table, which pins the two role words. A third case is a repeated unit key whose later row has a different challenge key, with a story row that matches the later one. It would fail if the first row were ever kept instead.

@@ -12,8 +12,8 @@
 
 // Cross-checks the enemy tables and collects broken rules as lines of text, carrying on after a
 // problem where it can. CheckEnemyData loads the files and hands three of them to
-// CheckEnemyTables. That reads the stat table first, because it fills the two maps, unit key to
-// type and unit key to challenge key, in which the stage and story passes look their units up. A
+// CheckEnemyTables. That reads the stat table first, because it fills the one map, unit key to
+// type and challenge key, in which the stage and story passes look their units up. A
 // wrong key in the stat table can therefore come back as further problems against the other two
 // tables.
 constexpr const char* kStatFile = "EnemyGroupData/enemyStatData.csv";
@@ -42,6 +42,26 @@
     return true;
 }
 
+// The numeric columns of a stat row: the test each cell must pass and, for the message, what a
+// failing cell is not. Columns 3 and 4 take whole numbers only; the others may hold fractions, and
+// a negative number passes there as well.
+struct NumericColumn {
+    size_t column;
+    bool (*accepts)(const std::string&);
+    const char* wanted;
+};
+constexpr NumericColumn kNumericColumns[] = {{3, IsWhole, "0 이상의 정수가"},
+                                             {4, IsWhole, "0 이상의 정수가"},
+                                             {5, IsNumberCell, "숫자가"},
+                                             {6, IsNumberCell, "숫자가"},
+                                             {7, IsNumberCell, "숫자가"}};
+
+// What the stage and story passes need to know of a unit in the stat table.
+struct StatUnit {
+    std::string type;
+    std::string challenge;
+};
+
 }  // namespace
 
 void CheckEnemyTables(const CsvTable& enemyStat, const CsvTable& enemyStage, const CsvTable& storyEvents,
@@ -49,8 +69,16 @@
     const auto at = [&problems](const char* file, size_t row, const std::string& text) {
         problems.push_back(fmt::format("{} {}번째 줄: {}", file, row + 1, text));
     };
-    std::map<std::string, std::string> typeOf;  // unit key -> type
-    std::map<std::string, std::string> challengeOf;
+    std::map<std::string, StatUnit> units;  // by unit key
+    // The unit filed under key; null, with one problem line against the given row, when the stat
+    // table has no such unit. `role` is what the message calls the unit.
+    const auto findUnit = [&](const char* file, size_t row, const char* role,
+                              const std::string& key) -> const StatUnit* {
+        const auto found = units.find(key);
+        if (found != units.end()) return &found->second;
+        at(file, row, fmt::format("{} key '{}' 는 {} 에 없는 적입니다", role, key, kStatFile));
+        return nullptr;
+    };
     // A table without data rows does not end the check, so the passes below go on to report the
     // ordinary enemies as missing too.
     if (enemyStat.size() < 2) problems.push_back(fmt::format("{}: 적이 한 줄도 없습니다.", kStatFile));
@@ -65,15 +93,14 @@
         const std::string type = CheckCell(row, 2);
         if (key.empty()) {
             at(kStatFile, r, "유닛 key 가 비어 있습니다");
-            // The later messages name the unit by its key and the maps are filed under it, so a
+            // The later messages name the unit by its key and the map is filed under it, so a
             // row without one is skipped whole.
             continue;
         }
-        if (typeOf.count(key)) at(kStatFile, r, fmt::format("유닛 key {} 가 두 번 나옵니다", key));
-        // On a repeated key the later row overwrites the earlier one in both maps, and the story
-        // pass compares against that later row.
-        typeOf[key] = type;
-        challengeOf[key] = CheckCell(row, 9);
+        if (units.count(key)) at(kStatFile, r, fmt::format("유닛 key {} 가 두 번 나옵니다", key));
+        // On a repeated key the later row overwrites the earlier one, and the story pass compares
+        // against that later row.
+        units[key] = StatUnit{type, CheckCell(row, 9)};
         if (type != "melee" && type != "range" && type != "boss" && type != "clone")
             at(kStatFile, r, fmt::format("{} 의 종류 '{}' 는 melee, range, boss, clone 가 아닙니다", key, type));
         // A valid type can still be the wrong one: "drone" marked "melee" passes the test above
@@ -81,20 +108,16 @@
         if (const auto ordinary = kOrdinaryTypes.find(key); ordinary != kOrdinaryTypes.end() && ordinary->second != type)
             at(kStatFile, r,
                fmt::format("{} 의 공격에는 종류 {} 가 필요한데 {} 입니다", key, ordinary->second, type));
-        for (size_t column : {size_t{3}, size_t{4}})
-            if (!IsWhole(CheckCell(row, column)))
-                at(kStatFile, r, fmt::format("{} 의 {}번째 칸 \"{}\" 은(는) 0 이상의 정수가 아닙니다", key, column + 1,
-                                             CheckCell(row, column)));
-        // These columns may hold fractions, and a negative number passes as well; the two columns
-        // above take whole numbers only.
-        for (size_t column : {size_t{5}, size_t{6}, size_t{7}})
-            if (!IsNumberCell(CheckCell(row, column)))
-                at(kStatFile, r,
-                   fmt::format("{} 의 {}번째 칸 \"{}\" 은(는) 숫자가 아닙니다", key, column + 1, CheckCell(row, column)));
+        for (const NumericColumn& numeric : kNumericColumns) {
+            const std::string cell = CheckCell(row, numeric.column);
+            if (!numeric.accepts(cell))
+                at(kStatFile, r, fmt::format("{} 의 {}번째 칸 \"{}\" 은(는) {} 아닙니다", key, numeric.column + 1, cell,
+                                             numeric.wanted));
+        }
         if (CheckCell(row, 8).empty()) at(kStatFile, r, fmt::format("{} 의 이름이 비어 있습니다", key));
     }
     for (const auto& [key, type] : kOrdinaryTypes)
-        if (!typeOf.count(key)) problems.push_back(fmt::format("{}: 적 {} 가 없습니다.", kStatFile, key));
+        if (!units.count(key)) problems.push_back(fmt::format("{}: 적 {} 가 없습니다.", kStatFile, key));
 
     const size_t stageRows = enemyStage.empty() ? 0 : enemyStage.size() - 1;
     // The first test is needed because 0 % 10 is 0, which would let an empty table through. With
@@ -105,27 +128,20 @@
     // Steps from one villain block to the next, reading the key from the block's first row: 20
     // data rows give r = 1 and 11. An extra or missing row shifts the later blocks off their first
     // rows.
-    for (size_t r = 1; r < enemyStage.size(); r += kStageRowsPerVillain) {
-        const std::string key = CheckCell(enemyStage[r], 0);
-        if (!typeOf.count(key)) at(kStageFile, r, fmt::format("빌런 key '{}' 는 {} 에 없는 적입니다", key, kStatFile));
-    }
+    for (size_t r = 1; r < enemyStage.size(); r += kStageRowsPerVillain)
+        findUnit(kStageFile, r, "빌런", CheckCell(enemyStage[r], 0));
 
     for (size_t r = 1; r < storyEvents.size(); ++r) {
         const std::string key = CheckCell(storyEvents[r], 3);
-        const auto found = typeOf.find(key);
-        if (found == typeOf.end()) {
-            at(kStoryFile, r, fmt::format("보스 key '{}' 는 {} 에 없는 적입니다", key, kStatFile));
-            continue;
-        }
+        const StatUnit* boss = findUnit(kStoryFile, r, "보스", key);
+        if (!boss) continue;
         // No continue here, so a story row can be reported both for its type and for its challenge
         // key.
-        if (found->second != "boss") at(kStoryFile, r, fmt::format("{} 의 종류가 boss 가 아닙니다", key));
-        // Both maps were filled from the same rows, so a key found in typeOf is present in
-        // challengeOf and the lookup adds nothing.
-        if (challengeOf[key] != CheckCell(storyEvents[r], 4))
+        if (boss->type != "boss") at(kStoryFile, r, fmt::format("{} 의 종류가 boss 가 아닙니다", key));
+        const std::string challenge = CheckCell(storyEvents[r], 4);
+        if (boss->challenge != challenge)
             at(kStoryFile, r,
-               fmt::format("{} 의 도전 key '{}' 가 {} 의 '{}' 와 다릅니다", key, CheckCell(storyEvents[r], 4), kStatFile,
-                           challengeOf[key]));
+               fmt::format("{} 의 도전 key '{}' 가 {} 의 '{}' 와 다릅니다", key, challenge, kStatFile, boss->challenge));
     }
 }
 
